The download benchmark times UrlDownloader and curl only while both write the body to a file. When the ratio falls short of the target, the output does not say whether receiving the data or storing it is the slow part.

For every run, also compare the two with the body thrown away, and print those rates and their ratio after the present figures, without a verdict. The file figures and the verdict on them must keep their meaning and wording. A failure message should also say which of the two comparisons failed. A longer benchmark is acceptable.

The benchmark gives one verdict: the median of curl's seconds over ours, held against TargetRatio. Both sides earn that number by fetching the body into a file, ours.bin for us and curl.bin for curl. The time of each fetch therefore mixes taking bytes from the socket with putting them on disk, and nothing in the output separates the two.

That matters most when the verdict is "NOT met". UrlDownloader's fetch writes a temporary file beside the target and replaces the target once the body is complete, while curl is simply told to write to its output path. A gap could come from that file handling or from the way we read the network, and those call for work in different places. A second comparison without a file tells them apart.

Suppose the file holds 100 MiB, and the median times are 0.25 s for us and 0.20 s for curl, with every pair at that ratio. The present code prints 400.0 MiB/s, 500.0 MiB/s and a ratio of 0.80, NOT met, and that is all. The new code prints the same three lines and then the discarding figures. If both sides take 0.10 s there, the extra lines read 1000.0 MiB/s twice and a ratio of 1.00, which points at storing. If the extra ratio is also near 0.80, receiving is the likelier suspect.

For our side, fetchInto is the natural entry point, because it takes any open QIODevice. I give it a small DiscardDevice whose writeData adds the size to a counter and reports the whole piece as taken. It opens itself unbuffered, so QIODevice keeps no copy of its own on the write path. The device is constructed before the timer starts, so its setup does not count.

I considered fetchBytes, which also leaves no file. It holds the body in memory and is meant for small files, so a 100 MiB body would measure allocation and probably run into a size limit. Writing to the null device through fetch is no better, since fetch wants to replace its target with a finished file. The counting device avoids both problems and still lets me check that every byte arrived.

For curl, the counterpart is the null device as output path, and QProcess::nullDevice() supplies its name. The present success check compares QFileInfo(target).size() with the expected size, which cannot work when nothing is kept. So I ask curl for %{size_download} beside %{time_total} and compare that count when the body is discarded. For a real target the file on disk is still what gets measured, so that check becomes no weaker.

The output of curl then has two fields instead of one. For a 100 MiB body it might be "0.200000 104857600". The present code would pass that whole text to toDouble and fail to parse it, so the new code splits it at the space, takes the first field as seconds and the last as the count. If the count were 52428800, the discarding fetch would return nothing and the run would fail. Empty output still splits into one empty field, so first() and last() are safe to call.

I let an empty target mean "discard" in both timeOurs and timeCurl rather than writing a second pair of functions. The timing, the error handling and the arguments are the same in both cases, and copies could drift apart until the two comparisons no longer measured alike. The only branches are the destination and the place where the received size is read. Both call sites are in main, so the convention stays local, and a comment states it.

The pair logic in main has to run twice per run now, so it becomes a lambda, timePair, which fills a Timings struct. The order still alternates with the run number: ours goes first on even values of run, curl first on odd ones. Each run times the file pair and then the discarding pair. I prefer that to finishing all file runs first, because interleaving exposes both comparisons to the same drift in machine load.

Interleaving has one side effect. The system may still be writing back the previous file while the discarding pair starts, and that falls more heavily on whichever side goes first. Since the first place alternates, neither side carries it in every run, and the median of the pairs' ratios dampens what remains. With an odd number of runs we go first once more than curl does, which is already true of the present loop. BusyCores is still created before the first pair, so the load covers both comparisons.

I keep the verdict on the file ratio alone. The target of 0.9 is stated for fetching into a file, and applying it to the new ratio would invent a second requirement that nobody has set. The discarding section therefore prints its ratio with "(median of the pairs)" and no "met" or "NOT met". The existing lines keep their text and order, so anyone who reads them by eye or by script finds them where they were, with the new lines after them.

A failure in either pair still ends the benchmark with exit code 1 and the run number. The message needs one more piece of information, because the same side can now fail in two ways. A failed discarding fetch by curl in the third run reads "run 3 failed (curl, discarding)", whereas a failed file fetch reads "(curl, to a file)". As before, if both sides fail, UrlDownloader is the one named. The number of fetches doubles, so a run takes longer, though the discarding pair should usually be the quicker one.

The properties worth pinning down are simple to check by running the program with a small size and one run. It should print three file figures with a verdict and then three discarding figures without one. A DiscardDevice given pieces of 10 and 20 bytes should report 30 taken. I would not assert any particular ratio, because it depends on the machine and its load. That fetchInto works with a device that is not a file follows from its signature, but the first run still has to confirm it.

@@ -3,6 +3,8 @@
 // own transfer time, so its process start does not count against it), in pairs side by
 // side whose order alternates, while `busy` spinning processes load the cores. Prints the
 // median rate of each, the median of the pairs' ratios and whether it meets 0.9 of curl.
+// Each run also times a pair that discards the body; its rates and ratio, printed without
+// a verdict, tell the cost of receiving from that of writing the file.
 #include "bench/busy_cores.h"
 #include "common/download.h"
 #include "site/http_server.h"
@@ -38,24 +40,52 @@
     return true;
 }
 
-// Seconds for one fetch with our downloader, or nothing when it failed.
+// Counts the bytes written to it and keeps none, so a fetch into it needs no disk.
+class DiscardDevice : public QIODevice {
+public:
+    DiscardDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    qint64 taken() const { return taken_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override {
+        taken_ += size;
+        return size;
+    }
+
+private:
+    qint64 taken_ = 0;
+};
+
+// Seconds for one fetch with our downloader, or nothing when it failed. An empty target
+// discards the body, here and in timeCurl.
 std::optional<double> timeOurs(const QString &url, const QString &target, qint64 size) {
+    DiscardDevice discard;
     QElapsedTimer timer;
     timer.start();
-    const bool ok = vorbix::UrlDownloader().fetch(QUrl(url), target);
+    const bool ok = target.isEmpty() ? vorbix::UrlDownloader().fetchInto(QUrl(url), discard)
+                                     : vorbix::UrlDownloader().fetch(QUrl(url), target);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (!ok || QFileInfo(target).size() != size)
+    const qint64 received = target.isEmpty() ? discard.taken() : QFileInfo(target).size();
+    if (!ok || received != size)
         return std::nullopt;
     return seconds;
 }
 
 std::optional<double> timeCurl(const QString &url, const QString &target, qint64 size) {
     QProcess curl;
-    curl.start("curl", {"-s", "-S", "-f", "-o", target, "-w", "%{time_total}", url});
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0 || QFileInfo(target).size() != size)
+    const QString out = target.isEmpty() ? QProcess::nullDevice() : target;
+    curl.start("curl", {"-s", "-S", "-f", "-o", out, "-w", "%{time_total} %{size_download}", url});
+    if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = curl.readAllStandardOutput().trimmed().split(' ');
+    // A discarded body leaves no file to measure, so curl's own count stands for it.
+    const qint64 received =
+        target.isEmpty() ? fields.last().toLongLong() : QFileInfo(target).size();
+    if (received != size)
         return std::nullopt;
     bool ok = false;
-    const double seconds = curl.readAllStandardOutput().trimmed().toDouble(&ok);
+    const double seconds = fields.first().toDouble(&ok);
     return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
@@ -64,6 +94,13 @@
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+// The seconds of every pair of one comparison, and curl's divided by ours.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> curls;
+    std::vector<double> ratios;
+};
 
 } // namespace
 
@@ -95,34 +132,42 @@
     }
     const QString url = server.baseUrl() + "/payload.bin";
 
-    std::vector<double> ours;
-    std::vector<double> curls;
-    std::vector<double> ratios;
-    const BusyCores load(busy);
-    for (int run = 0; run < runs; ++run) { // pairs in alternating order: the same conditions
+    // Pairs in alternating order: the same conditions for both sides.
+    const auto timePair = [&](int run, bool toFile, Timings &timings) {
+        const QString ourTarget = toFile ? folder.filePath("ours.bin") : QString();
+        const QString curlTarget = toFile ? folder.filePath("curl.bin") : QString();
         std::optional<double> mine;
         std::optional<double> theirs;
         if (run % 2 == 0) {
-            mine = timeOurs(url, folder.filePath("ours.bin"), size);
-            theirs = timeCurl(url, folder.filePath("curl.bin"), size);
+            mine = timeOurs(url, ourTarget, size);
+            theirs = timeCurl(url, curlTarget, size);
         } else {
-            theirs = timeCurl(url, folder.filePath("curl.bin"), size);
-            mine = timeOurs(url, folder.filePath("ours.bin"), size);
+            theirs = timeCurl(url, curlTarget, size);
+            mine = timeOurs(url, ourTarget, size);
         }
         if (!mine || !theirs) {
-            std::fprintf(stderr, "bench_download: run %d failed (%s)\n", run + 1,
-                         mine ? "curl" : "UrlDownloader");
+            std::fprintf(stderr, "bench_download: run %d failed (%s, %s)\n", run + 1,
+                         mine ? "curl" : "UrlDownloader", toFile ? "to a file" : "discarding");
+            return false;
+        }
+        timings.ours.push_back(*mine);
+        timings.curls.push_back(*theirs);
+        timings.ratios.push_back(*theirs / *mine);
+        return true;
+    };
+
+    Timings stored;
+    Timings discarded;
+    const BusyCores load(busy);
+    for (int run = 0; run < runs; ++run) {
+        if (!timePair(run, true, stored) || !timePair(run, false, discarded))
             return 1;
-        }
-        ours.push_back(*mine);
-        curls.push_back(*theirs);
-        ratios.push_back(*theirs / *mine);
     }
 
     const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
-    const double ourRate = mb / median(ours);
-    const double curlRate = mb / median(curls);
-    const double ratio = median(ratios);
+    const double ourRate = mb / median(stored.ours);
+    const double curlRate = mb / median(stored.curls);
+    const double ratio = median(stored.ratios);
     std::printf("bench_download: %lld MiB from 127.0.0.1, median of %d runs each, "
                 "%d busy processes\n",
                 static_cast<long long>(megabytes), runs, load.count());
@@ -130,5 +175,9 @@
     std::printf("  curl           %8.1f MiB/s\n", curlRate);
     std::printf("  ratio          %8.2f (median of the pairs; target >= %.2f: %s)\n", ratio,
                 TargetRatio, ratio >= TargetRatio ? "met" : "NOT met");
+    std::printf("  with the body discarded instead of written to a file:\n");
+    std::printf("  UrlDownloader  %8.1f MiB/s\n", mb / median(discarded.ours));
+    std::printf("  curl           %8.1f MiB/s\n", mb / median(discarded.curls));
+    std::printf("  ratio          %8.2f (median of the pairs)\n", median(discarded.ratios));
     return 0;
 }
